When the start-up test finds a skin graphics unit in the wrong state after a start or a shut-down, the failure says only that the combined check was false. It does not say which of the eight tracked states is wrong, so one has to step through the test to learn whether, say, GDI+ or the colour slots are to blame. A failed state check should name every tracked state that differs and say whether it was not taken or not released. The naming itself should be tested. What passes and what fails must stay the same.

The helper `All` compares the eight flags of a `TUnitState` with one expected value and returns a plain `bool`. It stops at the first flag that differs and returns `false`, so the information about which flag it was is lost inside the loop. The start-up test wraps that result in `EXPECT_TRUE`, and GoogleTest can then print only the expression text and the fact that it was false.

That is thin for this test, because it covers eight independent things at once. If one unit forgets to clear its state in `SkinGraphics_Finalize`, the reader sees that `All(CurrentState(), false)` is false and nothing else. The next step is then a debugger or a temporary print, although the test held the answer when it failed.

GoogleTest already has a type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message with the failure. `PixelNear` in the bitmap helpers works the same way, so the style is familiar in these tests. If `All` returns that type, the calls in the start-up test keep their form, and the extra text appears only when a check fails.

To name a flag, the helper needs a name for each one. The present loop runs over a braced list of values, which carries no names. I could write eight separate `EXPECT_EQ` lines, but they would have to be repeated for each of the three moments the test looks at, or moved into a function that reports its own line instead of the caller's. A small table that pairs each name with a pointer to member keeps one loop and one place to extend. The names are the field names, so a message leads straight to the matching expression in `CurrentState`.

A table beside a struct can fall out of step with it. If someone adds a ninth flag to `TUnitState` and forgets the table, the new flag would silently go unchecked. The present braced list has the same weakness. Since the struct holds only `bool` members, its size equals the number of flags times `sizeof(bool)`, so a `static_assert` against `std::size` of the table turns that slip into a compile error. This needs `<iterator>`, and the message text needs `<string>`.

Take a state after a start in which `gdiPlus` and `shell` are false and the other six are true. Today `All(state, true)` returns `false` as soon as it reaches `gdiPlus`, and `shell` is not looked at. With the table it goes through all eight and fails with "not taken: gdiPlus, shell". For a state after a shut-down in which only `colorSlots` is still true, `All(state, false)` today gives a bare `false`, and afterwards it fails with "not released: colorSlots". The wording follows the expected value: a flag that should be true was not taken, and one that should be false was not released.

The verdict does not move. The old loop fails when any flag differs from `value`, and the new one fails when the collected text is not empty, which is the same condition because no name in the table is empty. Success returns `AssertionSuccess()` without a message. The only difference in the walk is that it no longer stops early, which costs nothing with eight flags.

Two of the checks in the start-up test expect the same value, `true`: the one before the shut-down and the one after the next start. Both would now say "not taken", so the wording alone does not tell them apart. The first already carries a text saying that the suite starts the library as the program does. I give the other two a short text as well, "after the shut-down" and "after the next start", so the moment can be read from the output without looking up the line number.

The reporting deserves a test of its own, because otherwise it runs only when something else is broken, and a wrong name would then mislead. That test needs no library state, since it builds `TUnitState` values directly. It should pin that uniform states pass, that a mixed state gives the exact list in table order for both expected values, and that clearing any one flag names that flag alone. The last case walks the table, so a row that repeats another row's member pointer is caught: clearing that member would produce two names instead of one.

I leave `CurrentState` as it is. Its `captions` flag joins two strings with `&&`, so it is already false when just one of them is empty, and a message naming `captions` does not say which string is meant. Splitting the flag would be a stricter demand on the shut-down, because both strings would then have to be empty. Whether the program meets that still has to be checked, and it is a different question from making the present checks readable.

@@ -1,6 +1,7 @@
 // The start-up of the skin graphics units as the program runs it: every unit
 // leaves its state at shut-down and takes it again at the next start; the
-// pipette cursor and the colour slots of the library's colour dialogs.
+// pipette cursor and the colour slots of the library's colour dialogs. A
+// failed check of the units' state names the ones that differ.
 #include <gtest/gtest.h>
 #include "BitmapHelpers.h"
 #include "Forms.h"
@@ -9,12 +10,32 @@
 #include "acGdiPlus.h"
 #include "acGraphicsStartup.h"
 #include "sGradient.h"
+#include <iterator>
+#include <string>
 
 namespace {
 
 struct TUnitState {
     bool captions, encodings, gdiPlus, gradientFill, layeredWindows, colorSlots, kernel, shell;
 };
+
+// The fields of TUnitState with their names for failure messages.
+struct TUnitField {
+    const char* name;
+    bool TUnitState::*held;
+};
+
+constexpr TUnitField UnitFields[] = {
+    {"captions", &TUnitState::captions},
+    {"encodings", &TUnitState::encodings},
+    {"gdiPlus", &TUnitState::gdiPlus},
+    {"gradientFill", &TUnitState::gradientFill},
+    {"layeredWindows", &TUnitState::layeredWindows},
+    {"colorSlots", &TUnitState::colorSlots},
+    {"kernel", &TUnitState::kernel},
+    {"shell", &TUnitState::shell},
+};
+static_assert(sizeof(TUnitState) == std::size(UnitFields) * sizeof(bool), "a field of TUnitState has no name");
 
 TUnitState CurrentState()
 {
@@ -29,23 +50,53 @@
             KernelBindings().SHGetFileInfoW != nullptr};
 }
 
-bool All(const TUnitState& s, bool value)
+// Every field has the value; the failure lists those that have not.
+::testing::AssertionResult All(const TUnitState& s, bool value)
 {
-    for (bool b : {s.captions, s.encodings, s.gdiPlus, s.gradientFill, s.layeredWindows, s.colorSlots,
-                   s.kernel, s.shell})
-        if (b != value)
-            return false;
-    return true;
+    std::string wrong;
+    for (const TUnitField& field : UnitFields)
+        if (s.*field.held != value) {
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += field.name;
+        }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (value ? "not taken: " : "not released: ") << wrong;
 }
 
 TEST(SkinStartup, ShutDownReleasesEveryUnitAndTheNextStartTakesItAgain)
 {
     ASSERT_TRUE(All(CurrentState(), true)) << "the suite starts the library as the program does";
     SkinGraphics_Finalize();
-    EXPECT_TRUE(All(CurrentState(), false));
+    EXPECT_TRUE(All(CurrentState(), false)) << "after the shut-down";
     SkinGraphics_Initialize();
-    EXPECT_TRUE(All(CurrentState(), true));
+    EXPECT_TRUE(All(CurrentState(), true)) << "after the next start";
     EXPECT_NE(Screen->GetCursors(crPipette), nullptr);
+}
+
+TEST(SkinStartup, AFailedCheckNamesTheUnitsThatDiffer)
+{
+    const TUnitState taken{true, true, true, true, true, true, true, true};
+    const TUnitState released{};
+    EXPECT_TRUE(All(taken, true));
+    EXPECT_TRUE(All(released, false));
+
+    TUnitState mixed = taken;
+    mixed.gdiPlus = false;
+    mixed.shell = false;
+    EXPECT_FALSE(All(mixed, true));
+    EXPECT_STREQ(All(mixed, true).message(), "not taken: gdiPlus, shell");
+    EXPECT_FALSE(All(mixed, false));
+    EXPECT_STREQ(All(mixed, false).message(),
+                 "not released: captions, encodings, gradientFill, layeredWindows, colorSlots, kernel");
+
+    // Each field answers to its own name alone.
+    for (const TUnitField& field : UnitFields) {
+        TUnitState state = taken;
+        state.*field.held = false;
+        EXPECT_EQ(std::string(All(state, true).message()), std::string("not taken: ") + field.name);
+    }
 }
 
 TEST(ColorTools, EighteenWhiteSlots)
